The ColorQuantizer tests cover only part of what QuantizeImage promises. The gradient test is the only one that checks the size and depth of the result and that the source was freed, and it checks the freeing for only one of its two sources. Refusal is tried with a 32-bit image alone, and only for still having pixels. Please have each successful quantization in these tests checked for size, depth, a 256-entry palette and a freed source. Also cover refusal at 1, 4, 8, 16 and 32 bits, and of 24-bit images without pixels, with the refused image left unchanged.

QuantizeImage makes two kinds of promise. On success it returns a new 8-bit image of the same size with a palette of 256 colours, and it frees the source's pixels. On refusal it returns null and leaves the source as it was. The tests pin the colours well, but they check the rest of these promises only in places.

The success side is uneven. The gradient test checks depth, width and height on `a`, and checks that `first` lost its pixels. It never asks whether `second` was freed. The test with sixteen blocks and the test with the two-pixel image only require a non-null result before they turn to colours.

That matters most for the two-pixel image, because small sources are where a quantizer is likely to need special handling. Suppose QuantizeImage took a shortcut there and returned a 32-bit 2 x 1 image holding exact red and exact blue. Both colour differences would be 0, well below the bound of 64, so the present test would pass. With the shared checks the same result fails, because its depth is 32 and not 8, and because it has no palette.

The refusal side is thinner still. One 2 x 2 image of 32 bits is refused, and afterwards the test only requires that its pixel pointer is not null. A quantizer that overwrote those pixels before it returned null would satisfy that check, although it had damaged the caller's picture.

Other depths matter for a concrete reason: the learning reads three bytes per pixel. At 32 bits a pixel has four bytes, so such a read would give wrong colours but stay within the storage. At 8 bits an 8 x 2 image has 16 pixels of one byte each, while reading three bytes per pixel asks for 48. The shallow depths are therefore the ones where a missing refusal would run past the end, and none of them is tried today.

The other case is a 24-bit image without pixels. `Free` keeps the size and depth, so a freed gradient still says 64 x 64 at 24 bits, and a check of the depth alone would let it through. The quantizer would then set out to read 12,288 bytes from a null pointer. A source that has already been quantized is in a similar position, so passing the same image twice by mistake leads straight to this case.

For the success side I want one helper, `QuantizeAndCheck`, which calls QuantizeImage and checks what every result has in common. The alternative is to repeat the block of expectations in each test. That repetition is how the present gap arises: `first` has its check and `second` does not. With a helper, a later test gets the whole set by calling it.

The helper has to note the width and height before the call, since the source is altered by it. Comparing with those values gives the same 64 by 64 expectation for the gradient as the literals do now, and it also fits the 128 x 128 and 2 x 1 images. It checks the palette size as well as the palette pointer, because the gradient test goes on to read 256 entries from it.

A null result needs some care. ASSERT_NE returns from the function that contains it, and it cannot be used in a function that returns a value. So the helper returns null early, before it touches the result, and each test keeps its own ASSERT_NE directly after the call. A failed quantization is then reported in the test that asked for it, and nothing dereferences the null pointer.

For refusals I prefer a loop over 1, 4, 8, 16 and 32 to five separate tests, because the expectation is identical for each depth. SCOPED_TRACE puts the depth into any failure message, so a failure still names its case. I choose an image of 8 x 2 pixels so that even at 1 bit per pixel a row fills a whole byte.

To show that the pixels are untouched I need known contents, and `Create` leaves them uninitialised. Filling the storage with the byte 0x5A directly avoids `SetColor`, which for palette depths would change palette entries and not indices. Afterwards I count the bytes that still equal 0x5A. For the 32-bit image the pixels alone are 64 bytes. If a refusal cleared them, the old check would still pass, since the pointer is not null, while the count would drop to 0 and fail. The palette pointer should also be the same before and after, which is null for 16 and 32 bits.

The images without pixels get their own test, since they differ from the loop in the reason for refusal. One gradient is freed by hand, must be refused, and must still report 64, 64 and 24. Another is quantized successfully first and then offered again, and the second call must return null. I leave unsupported depths such as 12 bits out, because the interface does not say clearly whether `Create` returns true for them, and a test should not settle that by guessing.

The colour bounds stay exactly as they are. I also do not want new colour bounds for other tiny shapes, because how closely the learned colours match there is a property of the algorithm that the interface does not state. Everything I add follows from the documented behaviour of QuantizeImage and Image, so it should hold for the quantizer as it stands, though that still has to be confirmed by running the tests.

Two smaller things go with this. The file uses `std::equal` and `std::copy` with only `<cstdlib>` included from the standard library, so it relies on another header to bring in `<algorithm>`. Since the refusal test needs `std::fill_n` and `std::count`, I include `<algorithm>` directly, together with `<cstdint>` and `<memory>` for the types the tests name. The comment at the top says that a refused image keeps its pixels, which does not suit an image that has none, so it should say that a refused image stays as it was.

@@ -2,13 +2,18 @@
  * Tests QuantizeImage, which turns a 24-bit image into an 8-bit one with a 256-entry palette. The
  * pictures are painted with SetColor, quantized, and read back through the palette to measure how
  * far each colour moved. Success frees the pixels of the source, so the larger comparisons keep a
- * separate reference image; a refused image keeps its pixels.
+ * separate reference image; a refused image, of another depth or without pixels, stays as it was.
+ * The calls that should succeed go through QuantizeAndCheck, which checks what all results have in
+ * common.
  */
 #include "render/images/ColorQuantizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -30,6 +35,28 @@
     return image;
 }
 
+// Quantizes source and checks what holds for every success, whatever the picture: an 8-bit image of
+// the same size with a full palette, and a source without pixels. Null when QuantizeImage refuses,
+// which the caller has to assert against.
+std::unique_ptr<Image> QuantizeAndCheck(Image& source)
+{
+    const std::int32_t width = source.GetWidth();
+    const std::int32_t height = source.GetHeight();
+    std::unique_ptr<Image> result = QuantizeImage(source);
+    if (result == nullptr)
+    {
+        return nullptr;
+    }
+    EXPECT_EQ(source.GetPixels(), nullptr); // the source was freed
+    EXPECT_EQ(result->GetBitsPerPixel(), 8);
+    EXPECT_EQ(result->GetWidth(), width);
+    EXPECT_EQ(result->GetHeight(), height);
+    EXPECT_EQ(result->GetPaletteSize(), 256);
+    EXPECT_NE(result->GetPalette(), nullptr);
+    EXPECT_NE(result->GetPixels(), nullptr);
+    return result;
+}
+
 std::int32_t Difference(Color32 a, Color32 b)
 {
     // Alpha is left out; the result runs from 0 for equal colours to 3 * 255 = 765.
@@ -42,14 +69,10 @@
     Image first = Gradient();
     Image second = Gradient();
     const Image reference = Gradient();
-    const std::unique_ptr<Image> a = QuantizeImage(first);
-    const std::unique_ptr<Image> b = QuantizeImage(second);
+    const std::unique_ptr<Image> a = QuantizeAndCheck(first);
+    const std::unique_ptr<Image> b = QuantizeAndCheck(second);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(first.GetPixels(), nullptr); // the source was freed
-    EXPECT_EQ(a->GetBitsPerPixel(), 8);
-    EXPECT_EQ(a->GetWidth(), 64);
-    EXPECT_EQ(a->GetHeight(), 64);
     // Palette and indices are both compared exactly, as equal indices mean equal pictures only
     // with equal palettes.
     EXPECT_TRUE(std::equal(a->GetPalette(), a->GetPalette() + 256, b->GetPalette()));
@@ -69,6 +92,22 @@
     // The average hides a few badly wrong pixels, so the worst one has a bound of its own.
     EXPECT_LT(total / (64 * 64), 24); // a 4096-colour gradient in 256 colours
     EXPECT_LT(worst, 64);
+}
+
+TEST(ColorQuantizer, ATwentyFourBitImageWithoutPixelsIsRefused)
+{
+    // Free keeps the size and depth, so only the missing pixels tell this image from a valid source.
+    Image freed = Gradient();
+    freed.Free();
+    EXPECT_EQ(QuantizeImage(freed), nullptr);
+    EXPECT_EQ(freed.GetWidth(), 64);
+    EXPECT_EQ(freed.GetHeight(), 64);
+    EXPECT_EQ(freed.GetBitsPerPixel(), 24);
+
+    // A success frees the source too, so the same image cannot be quantized twice.
+    Image used = Gradient();
+    ASSERT_NE(QuantizeAndCheck(used), nullptr);
+    EXPECT_EQ(QuantizeImage(used), nullptr);
 }
 
 TEST(ColorQuantizer, APictureOfFewColoursKeepsThemClosely)
@@ -91,7 +130,7 @@
     ASSERT_TRUE(reference.Create(128, 128, 24));
     // This copy has to come before QuantizeImage, which frees the pixels of image.
     std::copy(image.GetPixels(), image.GetPixels() + 128 * 128 * 3, reference.GetPixels());
-    const std::unique_ptr<Image> result = QuantizeImage(image);
+    const std::unique_ptr<Image> result = QuantizeAndCheck(image);
     ASSERT_NE(result, nullptr);
     std::int32_t worst = 0;
     for (std::int32_t y = 0; y < 128; ++y)
@@ -112,7 +151,7 @@
     ASSERT_TRUE(tiny.Create(2, 1, 24));
     tiny.SetColor(0, 0, Color32(255, 0, 0, 255));
     tiny.SetColor(1, 0, Color32(0, 0, 255, 255));
-    const std::unique_ptr<Image> result = QuantizeImage(tiny);
+    const std::unique_ptr<Image> result = QuantizeAndCheck(tiny);
     ASSERT_NE(result, nullptr);
     // Red and blue are 510 apart, and an even mix of them is about 255 from either, so a bound of
     // 64 fails if the two pixels are merged or swapped.
@@ -122,8 +161,23 @@
 
 TEST(ColorQuantizer, OnlyTwentyFourBitImagesAreQuantized)
 {
-    Image wide;
-    ASSERT_TRUE(wide.Create(2, 2, 32));
-    EXPECT_EQ(QuantizeImage(wide), nullptr);
-    EXPECT_NE(wide.GetPixels(), nullptr);
+    for (const std::int32_t bitsPerPixel : {1, 4, 8, 16, 32})
+    {
+        SCOPED_TRACE(bitsPerPixel);
+        // Eight pixels to a row fill whole bytes even at 1 bit per pixel.
+        Image image;
+        ASSERT_TRUE(image.Create(8, 2, bitsPerPixel));
+        ASSERT_NE(image.GetPixels(), nullptr);
+        // Create leaves the pixels uninitialised; a known byte shows whether they are written to.
+        const std::uint8_t pattern = 0x5A;
+        const std::int32_t byteCount = image.GetPitch() * image.GetHeight();
+        std::fill_n(image.GetPixels(), byteCount, pattern);
+        const Color32* const palette = image.GetPalette();
+
+        EXPECT_EQ(QuantizeImage(image), nullptr);
+        EXPECT_EQ(image.GetBitsPerPixel(), bitsPerPixel);
+        EXPECT_EQ(image.GetPalette(), palette);
+        ASSERT_NE(image.GetPixels(), nullptr);
+        EXPECT_EQ(std::count(image.GetPixels(), image.GetPixels() + byteCount, pattern), byteCount);
+    }
 }
